The user field of the login dialog is a combo box, but the dialog never puts the users stored in USUARIOS into its list. After a refused login the field is emptied, and the name has to be typed again from memory even though the table holds it. The drop-down should offer the stored users in alphabetical order, each with the customer name beside it. Picking one should put only the user name in the field. The list should also be up to date after a refused attempt that leaves another try. Typing a name by hand and the automatic login must keep working as they do now.

The dialog has a combo box for the user, cbUsuario, yet uses it like a plain line edit. FormActivate runs a SELECT of USUARIO_ACESSO over USUARIOS, looks at the first row only and closes the query. Any further row is dropped, and the combo box never receives an item from this code. The drop-down arrow therefore promises something that the dialog does not deliver.

The need shows most clearly after a miss. While tentou is below 3, btOkClick reports "Usuário ou Senha inválido", puts the focus back on cbUsuario and empties both fields. The user now faces an empty field with an empty list, although the table holds the name. A misspelt user name is one of the two ways to miss, so picking a stored name removes one cause of the next miss.

The data is almost in hand already. The first query in FormActivate has no WHERE clause, so walking it to the end gives every stored user without an additional query at start-up. I only add NOME to its columns, because a code alone may not tell the user which customer it stands for. NOME is a column of USUARIOS that the login itself reads, so the query asks nothing new of the schema.

The order of the rows needs care. The automatic login takes the first row, and the second query in FormActivate reads USUARIO_ACESSO, SENHA and INICIAL from the same table, also without an ORDER BY. If I sorted in SQL, the check for an empty first user could look at a different row from the one whose password is then filled in. So leUsuarios keeps the engine's order, and ofereceUsuarios sorts its own copy in memory with localeAwareCompare.

Take a table whose rows are BRUNO, then ANA, then a row with an empty USUARIO_ACESSO. Today the dialog reads BRUNO, the list has zero entries, and the automatic login goes on with BRUNO. With the new code the list holds ANA and BRUNO, the empty row is skipped, and the automatic login still goes on with BRUNO, since that decision looks at usuarios.first() as it was read. If the login is refused, the field becomes empty as before, but both names are one click away.

If the empty row comes first, the present code returns early and waits for typing. I keep that, because the automatic login should not start for a user it did not start for before. The list is filled ahead of the early return, though, so in this case the user can pick a name. With no rows at all the list stays empty and the dialog waits, exactly as for a new installation now.

QComboBox has a trap here: adding the first item to an empty combo box makes that item current and writes it into the field, and clear() empties the field. Filling the list naively would put ANA into the field on its own. ofereceUsuarios therefore remembers currentText() before it touches the items and restores it at the end. Anything typed between the dialog appearing and FormActivate running also survives the filling of the list.

Restoring goes through a small helper, mostraUsuario, which first selects the entry equal to the text, or none, and then sets the edit text. The order matters, because setCurrentIndex rewrites the field and the text may not be in the list. For "MARIA-INICIAL" no entry matches, so the index becomes -1 and the full text with its suffix still lands in the field. When btOkClick chops the suffix, the same helper shows "MARIA" and selects her entry, so the arrow keys move on from there.

For the customer name I considered making the item text "MARIA - name", but an editable combo box copies the item text into the field, and the login would then look for a user that does not exist. A tooltip would avoid that but is easy to miss. A delegate that appends the name only while painting keeps the item text equal to USUARIO_ACESSO. An entry too long for the popup is shortened in its middle.

Once the list has entries, two defaults of QComboBox start to matter. The built-in completer works inline, so typing "ANA" with only "ANABELA" stored would leave "ANABELA" in the field, and the wrong user would be tried. I remove the completer. The default insert policy adds a typed text to the list on Enter, so a misspelt name could appear beside the stored ones; NoInsert prevents that. Typing itself still goes through the upper-casing validator.

I decide against clearing the password, or moving the focus to it, when an entry is picked. The activated signal also fires for each arrow key and for the mouse wheel, so the focus would leave the list at the first step through it. It also fires when Enter confirms a name that is already listed, which would throw away a password typed correctly. Enter already leads on to the next field, so picking and continuing stays short.

The list must be read again after a miss, because a registration may run inside the same btOkClick and probably writes to USUARIOS. On a new installation the list read at opening would otherwise stay empty even after the customer was stored. I do it only in the branch that offers another try. A successful login closes the dialog and the last miss does too, so neither gains from the additional query.

Errors are treated differently in the two places. In FormActivate the read stands inside the existing try, so an engine error is reported as it is for the query there now. After a miss the user has just received a message, and the list is only a convenience, so atualizaUsuarios closes the query and keeps the entries it had. The field still accepts a typed name, and the branch goes on to empty both fields as today.

A test should store two users out of alphabetical order with a wrong password for the first, show the dialog and check three things after the refusal: the entries are sorted, the field is empty, and selecting an entry gives exactly its USUARIO_ACESSO. A second case should insert a user between two misses and find it in the list. Others should pin an empty first row, a repeated name offered once, and "ANA" typed beside a stored "ANABELA". The existing tests probably read cbUsuario through currentText(), which keeps returning the field's text.

@@ -4,6 +4,8 @@
  * presses OK by itself. btOkClick registers the customer first when there is no customer code,
  * then checks user and password. A match starts the chain Timer1 to Timer4, whose last step sets
  * the result and closes the dialog.
+ * The drop-down list of the user field offers the users of the table: FormActivate fills it, and
+ * a miss that leaves another try reads it again.
  */
 #include "login/Acesso_f.h"
 
@@ -26,8 +28,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QValidator>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -124,6 +130,86 @@
     return timer;
 }
 
+// Item role that keeps the customer name beside the user name of an entry.
+constexpr int kPapelNome = Qt::UserRole;
+
+// One row of USUARIOS as the list of the user field offers it.
+struct UsuarioGravado {
+    QString acesso; // USUARIO_ACESSO, the text the field takes
+    QString nome;   // NOME, only shown beside it in the list
+};
+
+// Paints "MARIA - customer name" in the open list. The text of the item stays the user name alone,
+// because the combo box copies that text into the field when the entry is picked.
+class UsuarioDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *opcao, const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        const QString nome = indice.data(kPapelNome).toString();
+        if (!nome.isEmpty())
+            opcao->text += QStringLiteral(" - ") + nome;
+    }
+};
+
+// Every row of USUARIOS in the order the engine returns them. The automatic login takes the first
+// one, so nothing is sorted here. Errors are left to the caller.
+QList<UsuarioGravado> leUsuarios(Banco::Consulta &qr)
+{
+    QList<UsuarioGravado> usuarios;
+    qr.sql({QStringLiteral("SELECT USUARIO_ACESSO, NOME"), QStringLiteral("  FROM USUARIOS")});
+    qr.abre();
+    while (!qr.eof()) {
+        usuarios.append(UsuarioGravado{qr.texto(QStringLiteral("USUARIO_ACESSO")),
+                                       qr.texto(QStringLiteral("NOME"))});
+        qr.proximo();
+    }
+    qr.fecha();
+    return usuarios;
+}
+
+// Puts a text into the user field and makes the entry equal to it the current one, or none.
+void mostraUsuario(QComboBox *combo, const QString &texto)
+{
+    // Choosing the entry rewrites the field, so the text goes in last: it may not be in the list.
+    combo->setCurrentIndex(combo->findText(texto));
+    combo->setEditText(texto);
+}
+
+// Fills the list in alphabetical order and leaves the text of the field as it was. Rows without a
+// user name are skipped and a repeated name is offered once.
+void ofereceUsuarios(QComboBox *combo, QList<UsuarioGravado> usuarios)
+{
+    std::stable_sort(usuarios.begin(), usuarios.end(),
+                     [](const UsuarioGravado &a, const UsuarioGravado &b) {
+                         return QString::localeAwareCompare(a.acesso, b.acesso) < 0;
+                     });
+    // Clearing the list empties the field, and the first entry added would be written into it.
+    const QString digitado = combo->currentText();
+    combo->clear();
+    for (const UsuarioGravado &usuario : std::as_const(usuarios)) {
+        if (usuario.acesso.isEmpty() || combo->findText(usuario.acesso) >= 0)
+            continue;
+        combo->addItem(usuario.acesso);
+        combo->setItemData(combo->count() - 1, usuario.nome, kPapelNome);
+    }
+    mostraUsuario(combo, digitado);
+}
+
+// Reads the list again. A failure keeps the entries already there and is not reported: the list
+// is a convenience, and the field still takes a typed name.
+void atualizaUsuarios(QComboBox *combo, Banco::Consulta &qr)
+{
+    try {
+        ofereceUsuarios(combo, leUsuarios(qr));
+    } catch (const ErroSistema &) {
+        qr.fecha();
+    }
+}
+
 } // namespace
 
 TAcesso::TAcesso(bool &acessou, QWidget *dono)
@@ -149,6 +235,11 @@
     Label2 = m_ui->Label2;
     Label3 = m_ui->Label3;
 
+    // The list holds the users of the table only, so a typed name is not added to it. Nothing is
+    // completed while typing either: "ANA" must not turn into a stored "ANABELA".
+    cbUsuario->setInsertPolicy(QComboBox::NoInsert);
+    cbUsuario->setCompleter(nullptr);
+    cbUsuario->setItemDelegate(new UsuarioDelegate(cbUsuario));
     cbUsuario->lineEdit()->setValidator(new MaiusculasValidator(0, cbUsuario));
     // The layout shows each typed character of the password as "*", whatever
     // the platform's own bullet.
@@ -236,20 +327,20 @@
     auto &g = Globais::instancia();
     auto &qr = *g.qrLocal;
     try {
-        qr.sql({QStringLiteral("SELECT USUARIO_ACESSO"), QStringLiteral("  FROM USUARIOS")});
-        qr.abre();
-        const QString usuario = qr.eof() ? QString() : qr.texto(QStringLiteral("USUARIO_ACESSO"));
-        qr.fecha();
-        // No stored user: the fields stay empty and the dialog waits for typing.
-        if (usuario.isEmpty())
+        const QList<UsuarioGravado> usuarios = leUsuarios(qr);
+        // Offered first, so that the list is there also when the automatic login does not run.
+        ofereceUsuarios(cbUsuario, usuarios);
+        // No user in the first row: the fields are not filled in and the dialog waits for a typed
+        // or picked name.
+        if (usuarios.isEmpty() || usuarios.first().acesso.isEmpty())
             return;
 
         qr.sql({QStringLiteral("SELECT USUARIO_ACESSO, SENHA, INICIAL"), QStringLiteral("  FROM USUARIOS")});
         qr.abre();
         // The suffix carries the INICIAL flag to btOkClick, which then forces a new registration.
         const bool inicial = qr.texto(QStringLiteral("INICIAL")) == QLatin1String("T");
-        cbUsuario->setEditText(qr.texto(QStringLiteral("USUARIO_ACESSO")) +
-                               (inicial ? kSufixoInicial : QString()));
+        mostraUsuario(cbUsuario, qr.texto(QStringLiteral("USUARIO_ACESSO")) +
+                                     (inicial ? kSufixoInicial : QString()));
         // Decoded for the field; btOkClick encodes it again before comparing it with the table.
         edSenha->setText(g.Criptografa.CriptoHexToText(qr.texto(QStringLiteral("SENHA"))));
         qr.fecha();
@@ -288,7 +379,7 @@
     // again. The customer code goes to 0, which leads into the registration.
     if (usuario.size() >= kSufixoInicial.size() && usuario.endsWith(kSufixoInicial)) {
         usuario.chop(kSufixoInicial.size());
-        cbUsuario->setEditText(usuario);
+        mostraUsuario(cbUsuario, usuario);
         g.xCodigoCliente = 0;
         g.xLoginInicial = true;
     } else {
@@ -353,7 +444,10 @@
     if (tentou < 3) {
         Mensagens::erro(QStringLiteral("Usuário ou Senha inválido"));
         cbUsuario->setFocus();
-        cbUsuario->setEditText(QString());
+        // A registration may have changed the table since the dialog opened, so the list is read
+        // again before the next try.
+        atualizaUsuarios(cbUsuario, *g.qrLocal);
+        mostraUsuario(cbUsuario, QString());
         edSenha->clear();
         return;
     }
